signPackage takes a file of intermediate certificates to carry in the signature, and a package is meant to be accepted when its signer chains through those certificates to a trusted publisher. The package signature tests never exercise this, because the signing helper always passes an empty chain path. A regression in building the chain, or in trusting what the signature brings along, would go unnoticed. Please cover a publisher below an intermediate CA, with and without the intermediate in the signature, and a signature that carries its complete chain up to a CA outside the trusted file.

The sign helper of the fixture calls signPackage with content.bin, the output path, the publisher's certificate and key, and an empty string as the last argument. That last argument is chainPemPath, which the header describes as adding intermediate certificates to the signature. A package made through the helper therefore carries no intermediates. The header also says that the signer certificate may chain to a trusted publisher through the signature's other certificates, and the helper gives a test no way to check that promise.

The neighbouring test about signers outside the trusted publishers signs with the other CA itself and expects kUntrustedSigner. That is a useful refusal, but it says nothing about a chain with a link in the middle. Two different faults could hide here. The verifier could ignore the certificates in the signature and refuse a good publisher, or it could treat them as trusted and accept a bad one. I want one test against each fault.

The missing ingredient is an intermediate CA. The publisher helpers in kv_sign offer two things: a self-signed CA, and a leaf with CA:FALSE issued by a CA. Neither is a CA issued by another CA. Changing kv_sign for this would widen a shared tool for the sake of one fixture, so I prefer to build the intermediate in the test file, which already works with OpenSSL directly.

I see two ways to build it. One is to generate a key and assemble a certificate field by field, with validity, serial number and extensions. The other is to let makePublisherCa write a self-signed CA and its key, then replace the issuer name and sign the certificate again with the parent's key. I take the second way. The certificate keeps its basic constraints and its certificate-signing key usage, which the header of makePublisherCa promises, and the key file is already in the place where makeLeaf looks for it.

One detail needs care when a self-signed certificate gets a new issuer. If it has an authority key identifier, that extension names its own key, and OpenSSL then rejects the parent as the issuer because the identifiers disagree. I do not know whether makePublisherCa writes this extension, so makeIntermediate deletes it when it is present. X509_get_ext_by_NID returns -1 when there is none, and X509_delete_ext returns null for that position, so the same statement handles both situations.

Building the intermediate needs two certificates and one private key read from PEM files. signRaw already has a pemCert lambda and its own key loading, and the two-signer test has a load lambda that repeats both steps. A third copy would be hard to justify, so I move the reading into loadCert and loadKey and let all three places use them. The OpenSSL calls and their arguments stay the same, so a file that cannot be read still produces a null pointer. The two-signer test still returns cert && key from its lambda.

For the sign helper, I add a second parameter, chain, with an empty string as its default. A call such as sign(stranger_) then passes exactly what it passes today and still writes package.exe. A separate helper for chained packages would duplicate the signPackage call for one differing argument. Using signRaw instead would be the wrong choice, because its extra certificate goes in through CMS_add1_cert and so bypasses the chainPemPath handling that I want to exercise.

Take a leaf named chained, issued by an intermediate that is itself issued by the CA in ca.pem. With the present helper, the only possible package is the one without the intermediate. Its signer names an issuer that is neither in the signature nor in ca.pem, so the expected status is kUntrustedSigner. With the new helper, sign(publisher) gives that same package, and sign(publisher, chain) gives one with the intermediate inside, for which the expected status is kValid. Checking both in one test shows that the carried certificate makes the difference.

The second example turns the trust around. The intermediate is issued by the CA in other_ca.pem, and the chain file holds the intermediate followed by that self-signed CA. The signature is then complete by itself: leaf, intermediate and root. Checked against ca.pem, it must still be kUntrustedSigner, because a root that travels in the package proves nothing. Checked against other_ca.pem, the same file must be kValid. The second check matters because it rules out a broken chain as the cause of the refusal. It also covers a chain file with more than one certificate.

The order of work inside these tests needs a little attention. sign always writes to package.exe, so the second call in the first test replaces the package of the first call. That is safe because each status is checked before the next package is written. makeIntermediate likewise overwrites the self-signed certificate at its own path, and the BIO holder closes that file when the function returns, before makeLeaf reads it.

What I rely on beyond these lines is the documented behaviour of the verifier and of kv_sign. The header of makePublisherCa mentions CA:TRUE and no path length limit, so one intermediate below that CA is probably fine. If the CA did carry a limit of zero, the kValid expectation would fail, and the fixture rather than the verifier would be at fault. The verifier's handling of the signature's other certificates is stated in its header, so both expected statuses follow from the contract.

The comment at the top of the file describes the certificates that the fixture works with, so it should mention the intermediate as well. No new include is necessary, since the X509 functions come with the OpenSSL headers that the file already includes, and X509ExtensionPtr sits beside the other holders used here. The production code stays untouched: these tests pin down behaviour that the header already promises, and they loosen none of the present checks.

@@ -4,7 +4,8 @@
  * signPackage and from OpenSSL directly. SetUp makes two CAs, a trusted leaf and a stranger leaf,
  * and check verifies against ca.pem alone. Damaged trailers and blocks, wrong signers, two signers
  * and a file cut mid-check each map to their own PackageSignatureStatus. The pread defined at the
- * end lets a test act between two of the verifier's reads.
+ * end lets a test act between two of the verifier's reads. makeIntermediate adds a CA between one
+ * of the two CAs and a leaf, for signatures that carry a chain.
  */
 #include "system/package_signature.h"
 
@@ -55,6 +56,18 @@
     trailer.push_back(static_cast<char>(blockSize >> (8 * i)));
   // The length argument takes exactly 8 bytes of the magic, not stopping at a zero byte.
   return trailer + std::string(utility::kPackageSignatureMagic, 8);
+}
+
+// Loads a PEM certificate; the BIO holder releases the file when the function returns.
+utility::X509Ptr loadCert(const std::string& path) {
+  utility::BioPtr in(BIO_new_file(path.c_str(), "r"));
+  return utility::X509Ptr(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+}
+
+// The same for an unencrypted PEM private key.
+utility::EvpPkeyPtr loadKey(const std::string& path) {
+  utility::BioPtr in(BIO_new_file(path.c_str(), "r"));
+  return utility::EvpPkeyPtr(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
 }
 
 struct Publisher {
@@ -82,10 +95,30 @@
     return leaf;
   }
 
-  std::string sign(const Publisher& publisher) {
+  // A CA issued by `ca`: a self-signed CA that gets a new issuer and is signed again, so it keeps
+  // its key and its CA extensions. Returns the path of its certificate.
+  std::string makeIntermediate(const std::string& ca, const std::string& name) {
+    const std::string path = dir_.file(name + ".pem");
+    EXPECT_TRUE(kv_sign::makePublisherCa(path, dir_.file(name + ".key"), name));
+    auto cert = loadCert(path);
+    auto issuer = loadCert(dir_.file(ca + ".pem"));
+    auto issuerKey = loadKey(dir_.file(ca + ".key"));
+    EXPECT_EQ(1, X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer.get())));
+    // An authority key identifier from the self-signed form would name the wrong issuer key. When
+    // there is none, the position is -1 and nothing is deleted.
+    utility::X509ExtensionPtr staleKeyId(X509_delete_ext(
+        cert.get(), X509_get_ext_by_NID(cert.get(), NID_authority_key_identifier, -1)));
+    EXPECT_GT(X509_sign(cert.get(), issuerKey.get(), EVP_sha256()), 0);
+    utility::BioPtr out(BIO_new_file(path.c_str(), "w"));
+    EXPECT_EQ(1, PEM_write_bio_X509(out.get(), cert.get()));
+    return path;
+  }
+
+  // `chain` is a PEM file of further certificates for the signature; the default adds none.
+  std::string sign(const Publisher& publisher, const std::string& chain = "") {
     std::string out = dir_.file("package.exe");
     EXPECT_TRUE(
-        utility::signPackage(dir_.file("content.bin"), out, publisher.cert, publisher.key, ""));
+        utility::signPackage(dir_.file("content.bin"), out, publisher.cert, publisher.key, chain));
     return out;
   }
 
@@ -97,14 +130,8 @@
   // never produces: `flags` adds to CMS_DETACHED | CMS_BINARY, `extraCert` joins the
   // signature's certificates.
   std::string signRaw(const Publisher& publisher, unsigned flags, const std::string& extraCert) {
-    // Loads a PEM certificate; the BIO holder releases the file at the end of the lambda.
-    auto pemCert = [](const std::string& path) {
-      utility::BioPtr in(BIO_new_file(path.c_str(), "r"));
-      return utility::X509Ptr(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-    };
-    auto cert = pemCert(publisher.cert);
-    utility::BioPtr keyIn(BIO_new_file(publisher.key.c_str(), "r"));
-    utility::EvpPkeyPtr key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
+    auto cert = loadCert(publisher.cert);
+    auto key = loadKey(publisher.key);
     // BIO_new_mem_buf takes an int length; 307200 fits.
     utility::BioPtr data(BIO_new_mem_buf(content_.data(), static_cast<int>(content_.size())));
     utility::CmsPtr cms(
@@ -113,7 +140,7 @@
     if (!extraCert.empty()) {
       // CMS_add1_cert adds its own reference, so the temporary certificate may be released at the
       // end of the statement.
-      EXPECT_EQ(1, CMS_add1_cert(cms.get(), pemCert(extraCert).get()));
+      EXPECT_EQ(1, CMS_add1_cert(cms.get(), loadCert(extraCert).get()));
     }
     unsigned char* der = nullptr;
     int size = i2d_CMS_ContentInfo(cms.get(), &der);
@@ -187,6 +214,25 @@
   // A self-signed CA signing on its own is no trusted publisher either.
   Publisher rogueCa{dir_.file("other_ca.pem"), dir_.file("other_ca.key")};
   EXPECT_EQ(PackageSignatureStatus::kUntrustedSigner, check(sign(rogueCa)));
+}
+
+TEST_F(PackageSignatureTest, SignerBelowAnIntermediateNeedsItInTheSignature) {
+  const std::string chain = makeIntermediate("ca", "intermediate");
+  const Publisher publisher = makeLeaf("intermediate", "chained");
+  // Without the intermediate, nothing links the signer to ca.pem.
+  EXPECT_EQ(PackageSignatureStatus::kUntrustedSigner, check(sign(publisher)));
+  EXPECT_EQ(PackageSignatureStatus::kValid, check(sign(publisher, chain)));
+}
+
+TEST_F(PackageSignatureTest, CompleteChainInTheSignatureIsNotTrustedByItself) {
+  const std::string intermediate = makeIntermediate("other_ca", "intermediate");
+  // The signature carries everything up to a self-signed CA, which ca.pem does not hold.
+  writeFile(dir_.file("chain.pem"), readFile(intermediate) + readFile(dir_.file("other_ca.pem")));
+  const std::string package = sign(makeLeaf("intermediate", "chained"), dir_.file("chain.pem"));
+  EXPECT_EQ(PackageSignatureStatus::kUntrustedSigner, check(package));
+  // The chain itself is sound: the same package passes when its own CA is the trusted one.
+  EXPECT_EQ(PackageSignatureStatus::kValid,
+            checkPackageSignature(package, dir_.file("other_ca.pem")));
 }
 
 // With no usable trusted certificate, even a correctly signed package is refused, and the status
@@ -260,10 +306,8 @@
 TEST_F(PackageSignatureTest, TwoSignersAreRefusedEvenWhenBothAreTrusted) {
   // Built with OpenSSL directly: the signer only ever makes one signer entry.
   auto load = [](const Publisher& publisher, utility::X509Ptr& cert, utility::EvpPkeyPtr& key) {
-    utility::BioPtr certIn(BIO_new_file(publisher.cert.c_str(), "r"));
-    cert.reset(PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr));
-    utility::BioPtr keyIn(BIO_new_file(publisher.key.c_str(), "r"));
-    key.reset(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr));
+    cert = loadCert(publisher.cert);
+    key = loadKey(publisher.key);
     return cert && key;
   };
   const unsigned flags = CMS_DETACHED | CMS_BINARY;
